The tile loading test in FrameworkTileGridTest can fail depending on how fast the loader thread runs. The update that reports the first three maps also asks again for the missing fourth tile, and the test writes that tile's file without waiting for the request to finish. If the request is still pending at the next update, the tile may never load and the final map count is one short. The outcome should not depend on thread timing. A wait for loads that times out should also end this test, not let its later steps run.

The test works with four tiles, three of which have files at first. The first update queues the loads, WaitForLoads polls until none is pending, and the map count goes from 2 to 5. The test then calls UpdateTiles again so that the observer hears of the new maps, and checks that counter->mapData is above zero. Soon afterwards it writes the fourth file with WriteTile, updates, waits, updates once more and expects 6 maps.

The problem is that the second update does more than report. Framework::UpdateTiles also hands the view's tiles to the map-data set, and a tile whose load failed is asked for again. The fourth tile therefore goes back to the loader thread while its file is still missing, and nothing between that update and WriteTile waits for the request to end. The set also queues nothing for a name that is already queued or loading.

Suppose the loader is slow. It tries the missing file and is about to fail, while the test thread writes the file and calls UpdateTiles. The name is still pending, so this update queues nothing. The old load then fails, WaitForLoads sees zero pending loads and returns, and the last update has no new map to report. MapCount gives 5 where the test expects 6, although the engine has done nothing wrong. With a fast loader the old request is gone before the update, the tile is queued afresh, and the count is 6. There is a second hazard as well: the old request may open the file while WriteTile is still filling it.

The cure is to wait right after the observer check, while the file is still missing. The repeated load then has just one possible outcome, a failure, and the count stays at 5. I want the test to state this, so it expects 5 maps at that point and expects the last tile not to be among the loaded ones. After that the file is written with no load pending, the next update has to queue the tile, and the count becomes 6 at any loader speed.

I considered looping over update and wait until the sixth map appears. That would hide the race, and it would also hide an engine that needs several updates to ask for a failed tile again. Writing the file under another name and renaming it would remove the half-written case, but the update that queues nothing would remain. Waiting deals with both, and it uses the helper the fixture already has.

Waiting is only reliable if a timeout stops the test. WaitForLoads ends with an ASSERT_EQ, and in a helper that returns void a fatal failure leaves the helper alone. With one load still pending after 30 seconds, the present test records the failure and carries on, writing the file beside a running load and adding misleading failures. Wrapping the waits in ASSERT_NO_FATAL_FAILURE makes the test return at that point. The limit and the check inside the helper stay as they are.

Two steps of the test consist of an update followed directly by a wait, so I give the fixture a small UpdateAndWait for that pair. The update that informs the observer stays a plain UpdateTiles call. The check on counter->mapData has to follow it directly, because it shows that the observer is told from within that call, and a wait in between would blur this. The wait comes just after the check.

The comments need to carry the rule too, since the trap is easy to fall into again. The one on WaitForLoads already says that a test calls UpdateTiles afterwards, but not that this update can put failed tiles back on the loader. WriteTile should say that it is called only while no load is pending. The comment above the test should mention the repeat that fails as a step of its own. The existing expectations all stay, and no engine code is involved.

@@ -193,7 +193,9 @@
         return options;
     }
 
-    // Writes the tile's map file: one short road inside the tile.
+    // Writes the tile's map file: one short road inside the tile. A test calls it only while no
+    // load is pending, because the loader thread could otherwise open the file before it is
+    // complete.
     void WriteTile(const TileCoord& tile) {
         // The road starts 32 * 10 in from the tile's lower corner on both axes, and the map's
         // extent is the tile's own rectangle, so the file covers its tile and not the neighbours.
@@ -226,9 +228,19 @@
         return tiles;
     }
 
+    // Updates the tiles and waits for the loads which that queues. The framework does not know of
+    // the new maps yet when this returns: it hears of them at the next update.
+    void UpdateAndWait() {
+        framework->UpdateTiles();
+        WaitForLoads();
+    }
+
     // Polls until no load is pending, for 30 seconds at most. A load that failed counts as
     // finished too. This does not tell the framework about the new maps: a test calls UpdateTiles
-    // afterwards for that.
+    // afterwards for that. The same update asks again for the view's tiles that failed, so another
+    // wait is due before a test writes the file of such a tile. Running out of time is a fatal
+    // failure, which by itself ends just this function: a test puts the call inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void WaitForLoads() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (framework->MapDataSet()->PendingTileLoads() != 0 && std::chrono::steady_clock::now() < limit)
@@ -263,8 +275,10 @@
 
 } // namespace
 
-// Follows four tiles through a first load, a failed load and its repeat, an update with nothing to
-// do, and hiding and showing. The steps build on each other, so their order matters.
+// Follows four tiles through a first load in which one of them fails, a repeat that fails too, a
+// repeat that succeeds, an update with nothing to do, and hiding and showing. The steps build on
+// each other, so their order matters, and loads are waited for before the next step: the speed of
+// the loader thread must not decide what an update asks for.
 TEST_F(FrameworkTileGridTest, TheViewsTilesLoadOnTheLoaderThreadAndAFailedOneIsAskedForAgain) {
     const std::vector<TileCoord> tiles = ViewTiles();
     ASSERT_EQ(tiles.size(), 4u) << "two columns and two rows";
@@ -277,8 +291,7 @@
     EXPECT_EQ(framework->MapDataSet()->MapCount(), 2u) << "setting templates loads nothing";
     // This is the call that queues the loads. Three files exist, so the count goes from 2 to 5,
     // and the missing fourth adds no map.
-    framework->UpdateTiles();
-    WaitForLoads();
+    ASSERT_NO_FATAL_FAILURE(UpdateAndWait());
     // The loader added the maps; the framework hears of it on its own thread, at the next update.
     EXPECT_EQ(framework->MapDataSet()->MapCount(), 5u);
     EXPECT_EQ(counter->mapData, 0);
@@ -286,15 +299,20 @@
     // count was still zero just before.
     framework->UpdateTiles();
     EXPECT_GT(counter->mapData, 0);
+    // That update has also asked for the missing tile again. This load has to fail before the file
+    // is written: while it is pending, a further update does not queue the same name, and the tile
+    // would stay away once the old load had failed.
+    ASSERT_NO_FATAL_FAILURE(WaitForLoads());
+    EXPECT_EQ(framework->MapDataSet()->MapCount(), 5u) << "the repeated load finds no file either";
     for (size_t index = 0; index + 1 < tiles.size(); ++index)
         EXPECT_TRUE(Holds(LoadedTiles(), tiles[index], true)) << index;
-
-    // The failed tile is asked for again, and now its file is there.
+    EXPECT_FALSE(Holds(LoadedTiles(), tiles.back(), true));
+
+    // The failed tile is asked for once more, and now its file is there.
     WriteTile(tiles.back());
     // Two updates are needed again: the first queues the tile, and the one after the wait reports
     // it. The count becomes 2 + 4 = 6.
-    framework->UpdateTiles();
-    WaitForLoads();
+    ASSERT_NO_FATAL_FAILURE(UpdateAndWait());
     framework->UpdateTiles();
     EXPECT_EQ(framework->MapDataSet()->MapCount(), 6u);
     EXPECT_TRUE(Holds(LoadedTiles(), tiles.back(), true));
